The tests for the link start, link status, link confirm and sign-in readers repeat their scaffolding. Each suite declares its own empty fixture and parses its row's answer itself, three of the row types differ only in their expected value, and the sign-in rows spell out the same three account texts again and again. A reader has to compare near-identical lines to find what a row is about. Please remove that repetition. The suites, their cases and what they accept must stay as they are; only the wording of a sign-in failure may differ.

The four suites do the same thing. Each takes a row, parses the row's `answer` with `JsonReader::read`, hands the result to one reader and compares the outcome. The code states that shared shape four times: there are four fixture classes with empty bodies, each deriving from `testing::TestWithParam` for its own row type, and four test bodies that contain the expression `JsonReader::read (GetParam().answer)`.

The row types repeat themselves as well. `LinkStatusCase`, `LinkConfirmCase` and `SignInCase` all begin with a `name` and an `answer`, both `const char*`, and end with one member that holds the expectation. Only the type and the name of that last member differ: a `LinkStatusAnswer`, a `const char*` token, and an optional `SignInAnswer`. Someone adding a suite for another answer would copy a struct and an empty class before writing anything of interest.

The third repetition is in the sign-in table. `session` takes a local id, an id token, a refresh token and a lifetime, but the rows that expect a record pass "U1", "I1" and "R1" each time. The lifetime is the one argument that varies, and it sits at the end of the call behind three constants. In a row such as `LifetimeNegative`, the interesting fact is that -60 leads to 0, and the helper call should say just that.

For the fixtures I want one class template, `AnswerReader`, parameterised on the row type and deriving from `testing::TestWithParam<Case>`. It gets one protected member function, `parsedAnswer`, which returns the `JsonValue` for the current row. The template's base class depends on `Case`, so the call inside it has to be written `this->GetParam()`. The test bodies derive from a concrete specialisation and can go on calling `GetParam()` unqualified.

The suite names must survive, because test filters and listings use them. `TEST_P` builds the suite's name from the token it is given, so an alias such as `LinkStartAnswerReader` for `AnswerReader<LinkStartCase>` registers under the same name as the class does now. GoogleTest also tells fixtures apart by type. The four row types are distinct, so the four specialisations are distinct too, and no two suites end up sharing a fixture class.

For the rows I want a small aggregate template, `AnswerCase`, with `name`, `answer` and `expected`. The three row types become aliases of it. The member order stays name, answer, expectation, so the existing braced rows initialise it without being touched, including those that pass `std::nullopt` for the sign-in record. `NamedAfterCase` only needs a `name` member on the parameter, so the case names come out the same.

`LinkStartCase` stays a struct of its own. It carries a `complete` flag beside the record, and completeness is a second question put to the reader's result. I considered deriving it from `AnswerCase`, but then its rows would either need an extra pair of braces or rely on brace elision for the base, which some compilers warn about. The fixture template asks only for an `answer` member, so this row type can share the fixture without sharing the row template.

The link confirm suite could compare whole `LinkConfirmAnswer` records, which would make it look just like the status suite. I prefer to keep comparing `customToken` as a `juce::String`. The struct holds only that one member, so a record comparison would check nothing more, and it would probably make a failure harder to read, since GoogleTest has no text form for the record. `AnswerCase<const char*>` covers this suite well enough.

The sign-in body can also be simpler. Today it asserts that `read.has_value()` matches the expectation's, and then, if there is a record, dereferences both optionals and compares the records. The equality operator of `std::optional` has the same meaning: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. `SignInAnswer` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two optionals makes the same demand.

Take the row `NoLocalId`, which expects `std::nullopt`. Under the present lines both `has_value()` calls give false, the assertion passes and the `if` body is skipped. With the single comparison, both optionals are empty and compare equal, so the row passes as well. If the reader wrongly returned a record there, the present code would stop at the assertion with true against false, while the new comparison would fail because a filled optional differs from an empty one.

Now take `LifetimeNegative`, whose answer has "U1", "I1", "R1" and an `expiresIn` of -60. At present the expected value is `session ("U1", "I1", "R1", 0)`, the presence check passes and the records are compared. Afterwards the expected value is `session (0)`, which builds the same four members, and the optionals compare equal only if the reader returned those texts with a lifetime of 0. The `Complete` row works the same way, with "3600" in the answer and `session (3600)` as its expectation.

Narrowing `session` to one parameter does tie it to the texts in the rows, so the comment above it has to say so. A future row that expects a session with other texts would need a wider helper or a literal record. I accept that, because the rows that yield a session are about the lifetime, while the neighbouring rows that lack an id or a token expect no record at all. The answer texts stay written out in full, since they are the input under test, and hiding the JSON behind a helper would make a row harder to check by eye.

What may look different is the output of a failing sign-in row. A presence mismatch is now reported as two booleans; afterwards GoogleTest will print the two optionals, probably showing the empty one as a null optional. That is at least as informative. It also no longer matters that the presence check is a fatal assertion, because nothing in the body dereferences an optional by hand any more.

No new case is needed, since the aim is to express the existing ones with less repetition. What has to be confirmed is that the listing still shows the same suites and case names, and that the rows still pass. It is also worth breaking one sign-in expectation on purpose, for example by changing a lifetime, to see that the single comparison really reports it. No include is needed either: the fixture uses `JsonValue`, which `JsonReader.h` brings in, and `std::optional` is already in use here.

@@ -29,47 +29,39 @@
         bool complete;
     };
 
-    class LinkStartAnswerReader : public testing::TestWithParam<LinkStartCase>
-    {
+    // The fixture of every suite here: the readers take a parsed answer, so the step from the row's
+    // text to a JsonValue is written once.
+    template <typename Case>
+    class AnswerReader : public testing::TestWithParam<Case>
+    {
+    protected:
+        JsonValue parsedAnswer() const { return JsonReader::read (this->GetParam().answer); }
+    };
+
+    using LinkStartAnswerReader = AnswerReader<LinkStartCase>;
+
+    // One row for a reader whose outcome is a single value: the answer and what must be read from it.
+    template <typename Expected>
+    struct AnswerCase
+    {
+        const char* name;
+        const char* answer;
+        Expected expected;
     };
 
     // The status reader has no completeness flag, so each row gives only the record expected for
     // its answer.
-    struct LinkStatusCase
-    {
-        const char* name;
-        const char* answer;
-        LinkStatusAnswer record;
-    };
-
-    class LinkStatusAnswerReader : public testing::TestWithParam<LinkStatusCase>
-    {
-    };
+    using LinkStatusCase = AnswerCase<LinkStatusAnswer>;
+    using LinkStatusAnswerReader = AnswerReader<LinkStatusCase>;
 
     // Only the custom token is compared, as text; an empty string means the reader found no usable
     // token.
-    struct LinkConfirmCase
-    {
-        const char* name;
-        const char* answer;
-        const char* customToken;
-    };
-
-    class LinkConfirmAnswerReader : public testing::TestWithParam<LinkConfirmCase>
-    {
-    };
+    using LinkConfirmCase = AnswerCase<const char*>;
+    using LinkConfirmAnswerReader = AnswerReader<LinkConfirmCase>;
 
     // An empty optional marks the rows where the sign-in reader must return no record.
-    struct SignInCase
-    {
-        const char* name;
-        const char* answer;
-        std::optional<SignInAnswer> record;
-    };
-
-    class SignInAnswerReader : public testing::TestWithParam<SignInCase>
-    {
-    };
+    using SignInCase = AnswerCase<std::optional<SignInAnswer>>;
+    using SignInAnswerReader = AnswerReader<SignInCase>;
 
     // Arguments follow the table's members: link id, poll secret, url, web url, then expiry, where
     // 0 stands for none.
@@ -79,17 +71,17 @@
         return { linkId, secret, url, webUrl, expiresAt };
     }
 
-    // Arguments are the local id, the id token, the refresh token and the expiresIn lifetime in
-    // seconds, where 0 stands for none.
-    SignInAnswer session (const char* localId, const char* idToken, const char* refreshToken, juce::int64 seconds)
-    {
-        return { localId, idToken, refreshToken, seconds };
+    // The rows that yield a session share their local id, id token and refresh token, so only the
+    // expiresIn lifetime in seconds is given, where 0 stands for none.
+    SignInAnswer session (juce::int64 seconds)
+    {
+        return { "U1", "I1", "R1", seconds };
     }
 } // namespace
 
 TEST_P (LinkStartAnswerReader, ReadsEachMemberByItsTypeAndRange)
 {
-    const auto read = LinkStartAnswer::read (JsonReader::read (GetParam().answer));
+    const auto read = LinkStartAnswer::read (parsedAnswer());
 
     // The whole record is compared first, so a partial read is checked member by member, then
     // completeness is checked on its own.
@@ -148,7 +140,7 @@
 {
     // Status answers are never rejected: a member of the wrong type reads as empty, and a bare
     // JSON string or no answer gives an all-empty record.
-    EXPECT_EQ (LinkStatusAnswer::read (JsonReader::read (GetParam().answer)), GetParam().record);
+    EXPECT_EQ (LinkStatusAnswer::read (parsedAnswer()), GetParam().expected);
 }
 
 // A numeric userName of 12 reads as "12", while object and array members read as empty; a missing
@@ -176,8 +168,7 @@
 TEST_P (LinkConfirmAnswerReader, ReadsTheTokenByItsType)
 {
     // The token is compared as text, so a missing token and a rejected one look alike.
-    EXPECT_EQ (LinkConfirmAnswer::read (JsonReader::read (GetParam().answer)).customToken,
-               juce::String (GetParam().customToken));
+    EXPECT_EQ (LinkConfirmAnswer::read (parsedAnswer()).customToken, juce::String (GetParam().expected));
 }
 
 // Only a string token survives; an object, false, an array answer or no answer all give an empty
@@ -193,15 +184,9 @@
 
 TEST_P (SignInAnswerReader, ReadsEachMemberByItsTypeAndRange)
 {
-    const auto read = SignInAnswer::read (JsonReader::read (GetParam().answer));
-
-    // Presence is asserted first, so the record is only dereferenced when both sides hold one.
-    ASSERT_EQ (read.has_value(), GetParam().record.has_value());
-
-    if (read.has_value())
-    {
-        EXPECT_EQ (*read, *GetParam().record);
-    }
+    // Two optionals are equal when both are empty or both hold equal records, so this checks the
+    // presence of a record as well as its members.
+    EXPECT_EQ (SignInAnswer::read (parsedAnswer()), GetParam().expected);
 }
 
 // expiresIn is read as text such as "3600" or as a number such as 60. A value that is missing,
@@ -212,18 +197,17 @@
     Answers, SignInAnswerReader,
     testing::Values (
         SignInCase { "Complete", R"({"localId":"U1","idToken":"I1","refreshToken":"R1","expiresIn":"3600"})",
-                     session ("U1", "I1", "R1", 3600) },
+                     session (3600) },
         SignInCase { "LifetimeANumber", R"({"localId":"U1","idToken":"I1","refreshToken":"R1","expiresIn":60})",
-                     session ("U1", "I1", "R1", 60) },
-        SignInCase { "NoLifetime", R"({"localId":"U1","idToken":"I1","refreshToken":"R1"})",
-                     session ("U1", "I1", "R1", 0) },
+                     session (60) },
+        SignInCase { "NoLifetime", R"({"localId":"U1","idToken":"I1","refreshToken":"R1"})", session (0) },
         SignInCase { "LifetimeOutOfRange",
                      R"({"localId":"U1","idToken":"I1","refreshToken":"R1","expiresIn":"999999999999"})",
-                     session ("U1", "I1", "R1", 0) },
+                     session (0) },
         SignInCase { "LifetimeNegative", R"({"localId":"U1","idToken":"I1","refreshToken":"R1","expiresIn":-60})",
-                     session ("U1", "I1", "R1", 0) },
+                     session (0) },
         SignInCase { "LifetimeAnObject", R"({"localId":"U1","idToken":"I1","refreshToken":"R1","expiresIn":{"s":1}})",
-                     session ("U1", "I1", "R1", 0) },
+                     session (0) },
         SignInCase { "NoLocalId", R"({"idToken":"I1","refreshToken":"R1","expiresIn":"3600"})", std::nullopt },
         SignInCase { "NoIdToken", R"({"localId":"U1","refreshToken":"R1","expiresIn":"3600"})", std::nullopt },
         SignInCase { "NoRefreshToken", R"({"localId":"U1","idToken":"I1","expiresIn":"3600"})", std::nullopt },
